The settings that a simulated peripheral produces spell out the relay, the exit button, the evacuation button and the pass sensor as separate pairs of entries, a switch and its details, with the part's name written twice. A typo in one half would leave a part switched on without its details. State each of these parts once, and keep the resulting JSON exactly as it is.

SimulatedPeripheral::settings() returns one large braced QJsonObject. Its second half describes four parts of the peripheral, and each part takes two entries: a flag such as use_button set to true, and an object such as button_settings. The two keys share the same stem, but nothing in the code ties them together. If someone adds a part or renames a key and changes only one half, the code still compiles, and the test controller probably runs with a part that is enabled but has no configuration. Such a mistake would show up far from its cause.

The naming rule holds for all four parts: relay, button, evacuation_button and confirm_pass_sensor each give use_ plus the stem and the stem plus _settings. I therefore put the rule into a small static function, usePart, which takes the object, the stem and the details and inserts both entries. The id entries stay in the initializer, because their keys follow no common pattern: the pass sensor's id is under confirm_pass_sensor_id, while the buttons use keys ending in _device_id. Folding them into the same helper would need exceptions and would make it harder to read.

A narrower helper that takes only an input bit and calls sensor() itself would cover the two buttons and the pass sensor, but it would leave the relay as a hand-written pair. Passing the details as a QJsonObject covers the relay as well, with its output_no, control_code, timer_count and is_use_lock_sensor values unchanged. The cost is that a search for the full key use_evacuation_button no longer finds this function. The comment on usePart shows how the keys are formed, using button as its example, which should be enough for a reader who searches by stem.

For the evacuation button, the present lines write use_evacuation_button as true and evacuation_button_settings as sensor(0). With the new lines, usePart receives the stem evacuation_button and sensor(0), and it builds the same two keys with the same two values. For the relay, the stem relay gives use_relay as true and relay_settings with output_no 0, control_code 5, timer_count 50 and is_use_lock_sensor false, as before. The parts are now inserted after the object is constructed, but that makes no difference to the result, because QJsonObject keeps its entries by key and not by insertion order.

settings() keeps its signature, so the callers that reach it through controllerSettings need no change. The tests that trigger inputs and pass cards on the simulated bus already depend on these settings, so they should keep passing as they are. A direct check, if one is wanted, would pin down the eight keys of the four parts, since a wrong stem is a mistake this form still allows. It should also confirm that the button, the evacuation button and the pass sensor keep bits 1, 0 and 2, because these are easy to swap.

@@ -19,12 +19,21 @@
             {QStringLiteral("on_state"), 1}};
 }
 
+// Switches on one part of a peripheral: "button" sets use_button to true and puts the details
+// under button_settings.
+static void usePart(QJsonObject &object, const QString &part, const QJsonObject &details)
+{
+    object.insert(QStringLiteral("use_%1").arg(part), true);
+    object.insert(QStringLiteral("%1_settings").arg(part), details);
+}
+
 // The ids are made once with the struct, so repeated calls give the same ones and a test can
 // compare events with its own copy. An unnamed peripheral gets a name from its address, such as
 // "Считыватель 3".
 QJsonObject SimulatedPeripheral::settings() const
 {
-    return {{QStringLiteral("device_number"), address},
+    QJsonObject object{
+            {QStringLiteral("device_number"), address},
             {QStringLiteral("device_name"),
              name.isEmpty() ? QStringLiteral("Считыватель %1").arg(address) : name},
             {QStringLiteral("device_id"), text(device)},
@@ -32,19 +41,16 @@
             {QStringLiteral("locking_device_id"), text(lock)},
             {QStringLiteral("button_device_id"), text(button)},
             {QStringLiteral("evacuation_button_device_id"), text(evacuationButton)},
-            {QStringLiteral("confirm_pass_sensor_id"), text(passSensor)},
-            {QStringLiteral("use_relay"), true},
-            {QStringLiteral("relay_settings"),
-             QJsonObject{{QStringLiteral("output_no"), 0},
-                         {QStringLiteral("control_code"), 5},
-                         {QStringLiteral("timer_count"), 50},
-                         {QStringLiteral("is_use_lock_sensor"), false}}},
-            {QStringLiteral("use_button"), true},
-            {QStringLiteral("button_settings"), sensor(1)},
-            {QStringLiteral("use_evacuation_button"), true},
-            {QStringLiteral("evacuation_button_settings"), sensor(0)},
-            {QStringLiteral("use_confirm_pass_sensor"), true},
-            {QStringLiteral("confirm_pass_sensor_settings"), sensor(2)}};
+            {QStringLiteral("confirm_pass_sensor_id"), text(passSensor)}};
+    usePart(object, QStringLiteral("relay"),
+            QJsonObject{{QStringLiteral("output_no"), 0},
+                        {QStringLiteral("control_code"), 5},
+                        {QStringLiteral("timer_count"), 50},
+                        {QStringLiteral("is_use_lock_sensor"), false}});
+    usePart(object, QStringLiteral("button"), sensor(1));
+    usePart(object, QStringLiteral("evacuation_button"), sensor(0));
+    usePart(object, QStringLiteral("confirm_pass_sensor"), sensor(2));
+    return object;
 }
 
 bool SimulatedOsdpBus::start(int baudRate, const QList<int> &addresses)
